The growth tests for the dynamic and mapped arrays let through faults they are meant to catch. The octets written to the mapped array repeat every 256, so contents moved by whole pages look right, and they are read back only once, after the last growth. After the free, just the first page of each mapping is probed. The large-element test reads one octet per element, and slots reserved in bulk are written but never read. These tests should fail when a growth loses or misplaces contents, or when any page of a mapping stays behind.

These tests exist to show that an array which grows keeps its contents, and that a mapped array goes back to the system whole. Reading the checks against that aim, I find four places where a fault would pass. The program need not be wrong today for this to matter, because the fault is in the tests' own logic.

The worst case is the mapped array. Each octet is written as `(u8)((written + i) * 7)`, and the comment says that a growth which copied to the wrong place shows up. That is not true for the most likely wrong place. The cast keeps only the low eight bits, so the pattern repeats every 256 octets, and every page of 4096 octets holds the same contents as every other.

`Mapped_Array` grows by moving its pages with `mremap`, not by copying octets, so a mistake there would probably displace contents by whole pages. Take the octet written at offset 4096: 4096 times 7 is 28672, which is 112 times 256, so the octet is 0. The octet at offset 0 is also 0, and the two pages agree all the way through. If they were swapped, the final loop over `a.data[i]` would still pass.

I want a pattern in which each position identifies itself. A larger multiplier does not help while only the low octet is kept, since the period stays at 256 or less. Taking the high octet of a hash would make a repeat unlikely, but I would have to argue about probabilities. Writing the number of each eight-octet word into that word is simpler and exact: two different words always differ in at least one octet.

I number the words from 1 rather than 0. Fresh anonymous pages read as zeroes, and with numbering from 0 the first word would look correct even if it had never been written. `fill` starts its values at 1 for a similar reason, so this fits the file. With the new pattern, offset 0 begins with octets 1 and 0, while offset 4096 is in word 513 and begins with 1 and 2. If the second page turns up where the first belongs, the comparison stops at offset 1.

The comparison itself becomes a small function that returns how many octets from the start are right. Comparing that with the expected length gives a single assertion whose failure message still names the first wrong offset, as the `<< i` does now. It also replaces one assertion per octet over more than nine huge pages, which makes it reasonable to run the comparison more often.

I use that to check the mapped array on every pass of the loop. Today the contents are read only after the last growth, so a loss in an early growth is noticed but cannot be tied to the add that caused it. The right moment is just after `mapped_array_add` returns and before the new octets are written, when `written` still gives the length of the old contents. On the first pass that length is 0 and the check holds trivially. The comparison after the loop stays, because it is the one that covers the last add.

The check after the free has a similar gap. It calls `msync` on 4096 octets at each recorded base, so it proves only that the first page is gone. Suppose `mapped_array_free` unmapped 4 huge pages of the final 10: the base would be gone, `msync` would fail with `ENOMEM`, and 12 MiB would stay mapped with the test passing. For this the test has to remember how long each mapping was as well as where it began.

A single `msync` over the whole length would not do, because it reports `ENOMEM` as soon as any part of the range is unmapped. That would hide exactly the partial unmap I am after. So the probe goes page by page and counts the pages that do not fail with `ENOMEM`. The total is a few thousand cheap system calls, which is acceptable in a test that already writes more than 18 MiB. A growth may also keep the same base, so the recorded length has to be refreshed after every add, not only when a new base is stored.

A probe that always answered "unmapped" would make this check worthless, so I also run it on the live array just before the free and expect every page of `a.capacity` to be counted. One assumption remains: nothing else may map memory into the vacated ranges before the probe runs. The present check already assumes this for the first page of each mapping, and the test itself makes only small allocations in between, so I accept it for the remaining pages.

The large-element test has a milder form of the same weakness. It fills each 3000-octet `Big` with one repeated value and then reads only `octets[2999]`, although its comment claims that whole elements were kept. If a move between size classes lost the first 2999 octets of an element and kept the last, the test would pass. The same word pattern, continued across the elements by their offset in the array, covers every octet. Checking the earlier elements after each add also shows which add went wrong. With that, `memset` is no longer called there, and `<string.h>` can probably go with it.

In the bulk-add test, the comment says that writing to every reserved slot puts each one under test, but nothing reads those slots afterwards. Reading them back at once catches little, since the same memory was just written. What matters is whether the next growth treats them as elements. In the "more than double" case the array holds 1, 2, 3 and then 100 to 109. If a later growth carried only the first 3 elements, the present checks would not notice.

So I force one more growth by asking for as many slots as the capacity. That cannot fit, because the array already holds at least 3 elements. The count is never above the capacity, so the larger of the needed size and the doubled capacity is always the double: 26 for the capacity of 13, 16 for 8 and 8 for 4. The slots from this second request are not cleared, so I set `count` back before comparing, which the test already does to prepare its cases. The "nothing" case reserves no slots, but its 3 older elements still have to survive.

The existing checks on pointers, alignment, counts and capacities stay as they are, and the content checks only become stricter. Everything new that I expect follows from the documented growth rule, from the promise that the free unmaps the array, or from the plain requirement that growth keeps elements, so a correct implementation should pass. When the work is done, a good trial is to break a growth or a free locally, for example by unmapping one huge page too few, and confirm that the matching test fails.

@@ -7,7 +7,6 @@
  */
 #include <errno.h>
 #include <gtest/gtest.h>
-#include <string.h>
 #include <sys/mman.h>
 
 #include <vector>
@@ -22,6 +21,35 @@
 static std::vector<u32> contents(const Dynamic_Array& a) {
     // Reads `count` elements as u32, so it suits only arrays made with sizeof(u32).
     return std::vector<u32>((u32*)a.data, (u32*)a.data + a.count);
+}
+
+static u8 octet_at(u64 offset) {
+    // Every eight octets hold the number of their word, so no two words are alike and contents
+    // moved by whole pages show up too. The numbers start at 1, so zeroed memory is never right.
+    return (u8)((offset / 8 + 1) >> (offset % 8 * 8));
+}
+
+static void write_octets(u8* at, u64 offset, u64 count) {
+    // `offset` is the place of `at` in the array's data.
+    for (u64 i = 0; i < count; i++) at[i] = octet_at(offset + i);
+}
+
+static u64 intact_octets(const u8* data, u64 count) {
+    // The offset of the first octet that is not what write_octets put there, or `count`.
+    u64 i = 0;
+    while (i < count && data[i] == octet_at(i)) i++;
+    return i;
+}
+
+static u64 mapped_pages(u8* base, u64 octets) {
+    // msync fails with ENOMEM when any part of its range is not mapped, so each page is asked for
+    // on its own: one call over the whole range would hide the pages left behind.
+    u64 mapped = 0;
+    for (u64 at = 0; at < octets; at += 4096) {
+        errno = 0;
+        if (msync(base + at, 4096, MS_ASYNC) != -1 || errno != ENOMEM) mapped++;
+    }
+    return mapped;
 }
 
 TEST(DynamicArray, DoublesFromOneElement) {
@@ -69,10 +97,20 @@
         EXPECT_EQ(first, (u32*)a.data + c.count);
         EXPECT_EQ(a.count, c.count + c.n);
         EXPECT_EQ(a.capacity, c.capacity);
-        // Writing to every reserved slot puts each one under test, and the loop after checks that
-        // the older elements were not touched.
-        for (u32 i = 0; i < c.n; i++) first[i] = 100 + i;  // every reserved slot is ours
-        for (u32 i = 0; i < c.count; i++) EXPECT_EQ(((u32*)a.data)[i], i + 1);
+        // Each reserved slot gets a value of its own, and the older elements must keep theirs.
+        std::vector<u32> expected;
+        for (u32 i = 0; i < c.count; i++) expected.push_back(i + 1);
+        for (u32 i = 0; i < c.n; i++) {
+            first[i] = 100 + i;  // every reserved slot is ours
+            expected.push_back(100 + i);
+        }
+        EXPECT_EQ(contents(a), expected);
+        // As many slots as the capacity never fit behind the elements, so the array doubles, and
+        // the growth has to carry the reserved slots along with the older elements.
+        ASSERT_TRUE(dynamic_array_add_fast_multiple(&a, c.capacity));
+        EXPECT_EQ(a.capacity, 2 * c.capacity);
+        a.count = c.count + c.n;  // the new slots are not cleared, so they are left out
+        EXPECT_EQ(contents(a), expected);
         dynamic_array_free(&a);
     }
 }
@@ -143,10 +181,13 @@
     for (u32 i = 0; i < 40; i++) {  // 3,000 octets up to 192,000: the 1 KiB class, then the 4 KiB and 32 KiB ones
         Big* b = (Big*)dynamic_array_add_fast(&a);
         ASSERT_TRUE(b);
-        memset(b, (int)i, sizeof(Big));
-    }
-    // Each element's last octet shows that the copies between size classes kept whole elements.
-    for (u32 i = 0; i < 40; i++) EXPECT_EQ(((Big*)a.data)[i].octets[2999], (u8)i);
+        // The earlier elements have to be whole after each add, whether or not it moved them.
+        const u64 before = (u64)i * sizeof(Big);
+        ASSERT_EQ(intact_octets(a.data, before), before) << "after add " << i;
+        write_octets(b->octets, before, sizeof(Big));
+    }
+    const u64 all = 40 * sizeof(Big);
+    EXPECT_EQ(intact_octets(a.data, all), all);
     dynamic_array_free(&a);
 }
 
@@ -157,7 +198,8 @@
     const u64 huge = 2ull << 20;
     Mapped_Array a = {};
     u64 written = 0;
-    std::vector<u8*> mappings;
+    struct Mapping { u8* base; u64 octets; };
+    std::vector<Mapping> mappings;
     // Small adds past a growth, then one more than twice the size holds.
     const u64 adds[] = {12, 12, huge - 30, 12, huge + 6, 7 * huge};
     for (u64 n : adds) {
@@ -165,28 +207,27 @@
         u8* at = (u8*)mapped_array_add(&a, n);
         ASSERT_NE(at, nullptr);
         EXPECT_EQ(at, a.data + written);
-        // Each octet depends on its offset, so a growth that copied to the wrong place shows up.
-        for (u64 i = 0; i < n; i++) at[i] = (u8)((written + i) * 7);
+        // What the earlier adds wrote has to be in its place before anything new is written.
+        ASSERT_EQ(intact_octets(a.data, written), written);
+        write_octets(at, written, n);
         written += n;
         EXPECT_EQ(a.count, written);
         EXPECT_GE(a.capacity, written);
         EXPECT_EQ(a.capacity % huge, 0u);
         EXPECT_EQ((u64)a.data % huge, 0u);
-        // Keeps each distinct base address, so that every mapping the array outgrew can be checked
-        // after the free.
-        if (mappings.empty() || mappings.back() != a.data) mappings.push_back(a.data);
+        // Keeps each new base address with its size, so that every mapping the array outgrew can
+        // be checked after the free. A growth in place changes only the size.
+        if (mappings.empty() || mappings.back().base != a.data) mappings.push_back({a.data, 0});
+        mappings.back().octets = a.capacity;
     }
     EXPECT_EQ(a.capacity, 10 * huge) << "what was asked, in whole huge pages";
-    for (u64 i = 0; i < written; i++) ASSERT_EQ(a.data[i], (u8)(i * 7)) << i;
+    ASSERT_EQ(intact_octets(a.data, written), written);
+    // The probe used after the free has to see the mapping while it is there.
+    EXPECT_EQ(mapped_pages(a.data, a.capacity), a.capacity / 4096);
     mapped_array_free(&a);
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.count, 0u);
     EXPECT_EQ(a.capacity, 0u);
-    // Gone from the address space, and so is every mapping it grew out of.
-    for (u8* m : mappings) {
-        errno = 0;
-        // msync fails with ENOMEM on an address range that is not mapped.
-        EXPECT_EQ(msync(m, 4096, MS_ASYNC), -1);
-        EXPECT_EQ(errno, ENOMEM);
-    }
-}
+    // Gone from the address space to the last page, and so is every mapping it grew out of.
+    for (const Mapping& m : mappings) EXPECT_EQ(mapped_pages(m.base, m.octets), 0u);
+}
